A GIF may leave its logical screen width or height at zero, and a JPEG may leave the height in its frame header at zero and state it after the first scan. For such files the probe reports a zero side, although the real value is in the bytes it was given. Please report the first frame's value for a GIF side that is zero, and the height stated after the first scan for a JPEG whose frame height is zero. If that later value cannot be read, the side should stay zero. Sizes that are already non-zero must not change.

The GIF probe checks the signature and then returns the two 16-bit values at offsets 6 and 8, which are the logical screen width and height. The JPEG probe does much the same once it meets a start-of-frame segment: it returns the width at pos + 7 and the height at pos + 5. Neither return looks at whether a value is zero, so a zero goes straight into the Size.

Zero has a particular meaning in both formats. In a JPEG frame header, a zero height says that the number of lines is given later, in a DNL segment directly after the first scan. In a GIF, a zero logical screen side is sloppy rather than meaningful, but the first image descriptor still carries the frame's own width and height. In both cases the file does state the size, and the probe stops reading before it gets there.

This matters because declaredSize exists so that a caller can judge a picture by its size before decoding it, and PictureDecoder.cpp calls it on raw bytes. A zero side gives such a caller nothing useful to judge. What PictureDecoder does with a zero still has to be checked, but a true size is the better answer whether it refuses zeros or lets them through.

For the GIF I add a helper, firstGifFrameSize, that walks to the first image descriptor. The blocks start at offset 13, or after the global colour table if bit 7 of the flags byte at offset 10 is set. The table takes 3 shifted left by the low three bits plus one, so between 6 and 768 bytes. Extensions may precede the frame, and each is a two-byte prefix followed by length-prefixed sub-blocks and a zero byte. Skipping them needs no knowledge of what they contain, so comments and graphic control blocks are treated alike.

Take a GIF89a file with a 0 by 0 logical screen, a flags byte of 0, an eight-byte graphic control extension at offset 13, and then a descriptor declaring 320 by 240. The present code returns 0 by 0. With the helper, pos goes from 13 to 15, the sub-block of four bytes moves it to 20, and stepping over the terminator leaves it at 21, where the 0x2c byte sits. The width is read at offset 26 and the height at 28, so the result is 320 by 240.

I fill each side separately. If the logical screen is 500 by 0 and the frame is 320 by 240, the answer is 500 by 240, because the declared 500 is a real value and I have no reason to overrule it. I considered taking the larger of the screen and the frame in every case, but that would alter results for GIFs whose header is complete, and that is a different decision. I also use the frame's width and height without its left and top offsets, since the purpose is the size of the picture and not its placement.

For the JPEG, the frame header is handled inside the segment loop, and that loop gives up at a start-of-scan marker because it is only looking for a frame. I could teach it to carry on past the scan, but it would then need to remember a pending width and switch between two sets of rules. A separate helper, heightAfterFirstScan, keeps that state local. It starts at pos + 2 + length, the segment after the frame header, and it runs only when the height is zero.

The helper skips segments by length until it has passed the start-of-scan header, and from then on it moves byte by byte. Coded data can contain 0xFF followed by a stuffed zero, as well as restart markers, so neither may end the search. The first other marker ends the scan. If it is DNL with a length of 4, its two value bytes are the height; if it is anything else, the search stops, because DNL is only allowed in that position. The existing loop already spells out the restart marker range, so I move that test into a small isRestart function that both places use.

As an example, take a JPEG with a one-component frame header at offset 2, length 11, width 320 and height 0. The next segment is at 15, a start-of-scan with length 8, so the coded data begins at 25. Let that data be 12 FF 00 34, followed at 29 by FF DC 00 04 00 F0 and an end-of-image marker. Today the result is 320 by 0. The helper steps over the stuffed pair, stops at 29 and reads 0x00F0, so the result becomes 320 by 240.

Truncated input must keep its present result. If a GIF ends before the descriptor's height, firstGifFrameSize returns empty and value_or falls back to the logical screen, zero included. If a JPEG ends inside the DNL segment, the pos + 6 <= n condition fails and value_or (0) yields the same zero height as now. I prefer that to returning empty, because the signature and the basic header were valid, and a caller may already treat a zero side differently from an unrecognised file.

The cost is confined to the unusual files. A GIF with two non-zero sides returns before the helper is called, and so does a JPEG with a non-zero height. The scan search is linear in the bytes supplied and decodes nothing. The comment at the top says that no pixel data is touched, which is no longer accurate once compressed scan bytes are stepped over, so I reword it to say that nothing is decoded and describe where a zero side is looked up.

Tests should pin down both examples above, plus a GIF with a global colour table and one with only a single zero side. For JPEG, a restart marker within the scan is worth a case, as is a scan followed directly by end of image, which must still give a zero height. Cutting each example short just before its last needed byte should give the zero side again, and a GIF with a non-zero logical screen and a differently sized frame should still report the screen.

@@ -1,8 +1,9 @@
 /*
  * Reads the width and height a picture's header declares by trying PNG, then GIF, then JPEG on the
  * raw bytes. Each probe checks its signature and that the bytes it reads are present, and returns
- * empty otherwise. No pixel data is touched, so a caller can refuse an oversized picture before
- * decoding it.
+ * empty otherwise. A side that a GIF or JPEG header leaves at zero is looked up further on, in the
+ * first GIF frame or after the first JPEG scan, and stays zero if it cannot be read there. Nothing
+ * is decoded, so a caller can refuse an oversized picture before decoding it.
  */
 #include "services/online/ImageProbe.h"
 
@@ -36,6 +37,35 @@
     return Size { int (w), int (h) };
 }
 
+// Size of the first frame, from its image descriptor. Empty when no descriptor can be reached.
+std::optional<Size> firstGifFrameSize (Bytes p, std::size_t n)
+{
+    if (n < 13)
+        return {};
+
+    // The blocks start at offset 13, or after the global colour table if bit 7 of the flags is set.
+    std::size_t pos = 13;
+
+    if ((p[10] & 0x80) != 0)
+        pos += std::size_t (3) << ((p[10] & 0x07) + 1);
+
+    // Extensions may come first: 0x21, a label, then length-prefixed sub-blocks up to a zero byte.
+    while (pos < n && p[pos] == 0x21)
+    {
+        pos += 2;
+
+        while (pos < n && p[pos] != 0)
+            pos += std::size_t (1) + p[pos];
+
+        ++pos;
+    }
+
+    if (pos + 9 > n || p[pos] != 0x2c)
+        return {};
+
+    return Size { littleEndian16 (p + pos + 5), littleEndian16 (p + pos + 7) };
+}
+
 std::optional<Size> gifSize (Bytes p, std::size_t n)
 {
     if (n < 10 || (std::memcmp (p, "GIF87a", 6) != 0 && std::memcmp (p, "GIF89a", 6) != 0))
@@ -43,13 +73,58 @@
 
     // GIF keeps its logical screen width and height as little-endian 16-bit values at offsets 6
     // and 8.
-    return Size { littleEndian16 (p + 6), littleEndian16 (p + 8) };
+    const Size screen { littleEndian16 (p + 6), littleEndian16 (p + 8) };
+
+    if (screen.width != 0 && screen.height != 0)
+        return screen;
+
+    // Only a side left at zero is taken from the first frame.
+    const auto frame = firstGifFrameSize (p, n).value_or (screen);
+    return Size { screen.width != 0 ? screen.width : frame.width, screen.height != 0 ? screen.height : frame.height };
 }
 
 bool isStartOfFrame (std::uint8_t marker)
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+bool isRestart (std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Reads the height from a DNL segment (DC), which is only allowed right after the first scan. pos
+// is the start of the segment that follows the frame header.
+std::optional<int> heightAfterFirstScan (Bytes p, std::size_t n, std::size_t pos)
+{
+    bool inScan = false;
+
+    // pos + 6 <= n covers a whole DNL segment: marker, length and height.
+    while (pos + 6 <= n)
+    {
+        const auto marker = p[pos + 1];
+        const bool isFill = p[pos] == 0xff && marker == 0xff;
+
+        // Coded data includes 0xFF bytes stuffed with a zero, and restart markers.
+        const bool isCoded = p[pos] != 0xff || marker == 0x00 || isRestart (marker);
+
+        if (isFill || (inScan && isCoded))
+        {
+            ++pos;
+            continue;
+        }
+
+        const auto length = std::size_t (bigEndian16 (p + pos + 2));
+
+        if (inScan) // the first marker after the scan
+            return marker == 0xdc && length == 4 ? std::optional<int> (bigEndian16 (p + pos + 4)) : std::nullopt;
+
+        if (isCoded || length < 2)
+            return {};
+
+        inScan = marker == 0xda;
+        pos += 2 + length;
+    }
+
+    return {};
 }
 
 std::optional<Size> jpegSize (Bytes p, std::size_t n)
@@ -77,7 +152,7 @@
         if (marker == 0xd9 || marker == 0xda) // end of image or start of scan before any frame
             return {};
 
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // markers without a length
+        if (marker == 0x01 || isRestart (marker)) // markers without a length
         {
             pos += 2;
             continue;
@@ -97,7 +172,13 @@
 
             // A frame header holds the length, one precision byte, then height at pos + 5 and
             // width at pos + 7; pos + 9 <= n keeps both readable, and Size takes width first.
-            return Size { bigEndian16 (p + pos + 7), bigEndian16 (p + pos + 5) };
+            const auto width = bigEndian16 (p + pos + 7), height = bigEndian16 (p + pos + 5);
+
+            // A zero height means that the line count follows the first scan.
+            if (height == 0)
+                return Size { width, heightAfterFirstScan (p, n, pos + 2 + length).value_or (0) };
+
+            return Size { width, height };
         }
 
         pos += 2 + length;
